`Place` and `SourceRowsFor` each work out by hand the lowest and highest values that an affine map takes over a rectangle's corners. The two loops look different but rest on the same rule, so a reader has to check it twice, and a fix to one can miss the other. State that rule once, with placements, refusals and source row ranges exactly as they are now.

`Place` maps the source's four corners through `to_dest` and keeps `min_x`, `max_x`, `min_y` and `max_y`. `SourceRowsFor` does the same for one coordinate: it evaluates `m.d * x + m.e * y + m.f` at the four combinations of `xs` and `ys` and keeps `low` and `high`. `Place` uses a table of corner pairs and `SourceRowsFor` uses nested loops, which hides the fact that both compute the extremes of one affine expression over a rectangle.

I put that computation in a file-local helper, `CornerExtremes`. It takes the three coefficients of one output coordinate and the rectangle's two x and two y values, and it returns the low and high as a pair. `Place` calls it once for x and once for y, while `SourceRowsFor` calls it once. A helper that maps a whole point would share only the arithmetic and leave both min/max loops standing, and it would also compute a source x that `SourceRowsFor` does not need. Picking corners by the sign of each coefficient would be shorter at run time, but it changes how non-finite values behave, so I keep the plain loop.

The delicate part is the finiteness check in `Place`, which today tests every corner and now tests the four extremes. An infinite corner always ends up in an extreme, but `std::min` and `std::max`, with the running value as first argument, pass over a NaN. That is safe here because `Inverse` has already refused non-finite matrices, so `to_dest` has finite coefficients. A NaN can then arise only when two products overflow with opposite signs, and in that case the corner on one axis is already infinite. For example, with `a` = 1e308, `b` = -1e308 and a 100 × 50 source, corner (100, 50) gives NaN but corner (100, 0) gives infinity. The present loop returns `std::nullopt` at the infinite corner, and the new check returns it because `max_x` is infinite. I record this reasoning in a comment beside the check.

For an ordinary case, take a 100 × 50 source placed source to destination with scale 2 and an x shift of 10. Both forms give x from 10 to 210 and y from 0 to 100. For destination rows 20 to 40 of that placement, the map back has `m.e` = 0.5 and `m.d` = `m.f` = 0, so `low` is 10 and `high` is 20. With the two extra rows each way, the result is 8 to 22 before and after. `SourceRowsFor` keeps its order of evaluation and has no finiteness check to adapt.

Nothing in the signatures changes, so the calls in `transform_world`'s code need no attention. Tests should pin the scaled example above, a rotation or negative scale where the extremes come from other corners, and the overflowing matrix that must yield no placement.

@@ -34,6 +34,22 @@
   inverse.f = -(inverse.d * m.c + inverse.e * m.f);
   if (!IsFinite(inverse)) return std::nullopt;
   return inverse;
+}
+
+// The lowest and highest values of p·x + q·y + r over the rectangle spanned by xs and ys. An affine
+// expression takes both at corners, so only those four points are evaluated.
+std::pair<double, double> CornerExtremes(double p, double q, double r, const double (&xs)[2],
+                                         const double (&ys)[2]) {
+  double low = INFINITY;
+  double high = -INFINITY;
+  for (const double x : xs) {
+    for (const double y : ys) {
+      const double value = p * x + q * y + r;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+  return {low, high};
 }
 
 }  // namespace
@@ -79,18 +95,15 @@
   const Affine& to_dest = src2dst ? given : *inverse;
   const Affine& to_source = src2dst ? *inverse : given;
 
-  const double width = src.width;
-  const double height = src.height;
-  const double corners[4][2] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
-  double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
-  for (const auto& corner : corners) {
-    const double x = to_dest.a * corner[0] + to_dest.b * corner[1] + to_dest.c;
-    const double y = to_dest.d * corner[0] + to_dest.e * corner[1] + to_dest.f;
-    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-    min_x = std::min(min_x, x);
-    max_x = std::max(max_x, x);
-    min_y = std::min(min_y, y);
-    max_y = std::max(max_y, y);
+  const double xs[2] = {0.0, static_cast<double>(src.width)};
+  const double ys[2] = {0.0, static_cast<double>(src.height)};
+  const auto [min_x, max_x] = CornerExtremes(to_dest.a, to_dest.b, to_dest.c, xs, ys);
+  const auto [min_y, max_y] = CornerExtremes(to_dest.d, to_dest.e, to_dest.f, xs, ys);
+  // The extremes skip a NaN corner, but with finite coefficients one only arises from opposite
+  // overflows, and then another corner is infinite and caught here.
+  if (!std::isfinite(min_x) || !std::isfinite(max_x) || !std::isfinite(min_y) ||
+      !std::isfinite(max_y)) {
+    return std::nullopt;
   }
   // One pixel more each way for the filter's footprint; clamped in double before converting,
   // as the corners may lie anywhere.
@@ -150,15 +163,7 @@
   const double xs[2] = {static_cast<double>(placement.reach.left),
                         static_cast<double>(placement.reach.right)};
   const double ys[2] = {static_cast<double>(top), static_cast<double>(bottom)};
-  double low = INFINITY;
-  double high = -INFINITY;
-  for (const double x : xs) {
-    for (const double y : ys) {
-      const double source_y = m.d * x + m.e * y + m.f;
-      low = std::min(low, source_y);
-      high = std::max(high, source_y);
-    }
-  }
+  const auto [low, high] = CornerExtremes(m.d, m.e, m.f, xs, ys);
   const double first = std::clamp(std::floor(low) - 2, 0.0, static_cast<double>(source_height));
   const double last = std::clamp(std::ceil(high) + 2, 0.0, static_cast<double>(source_height));
   return {static_cast<A_long>(first), static_cast<A_long>(last)};
